When a save gives up because its lock is still held, the user is told only that "another program holds its lock". That does not say which program to close, so the user has to guess.

Where the system can tell which other process on this machine holds the lock, the message should also give that program's name and process number after the present words. Where the holder is not known, or is this very process, the message should stay as it is today. How long a save waits, and when it gives up, must not change.

`take()` gives up on a held lock in three places, and each does the same two things: it sets `m_heldByAnother` and returns the fixed text "another program holds its lock". The first is where the lock file keeps being made or removed between the look and the open. The second is where `flock` keeps answering `EWOULDBLOCK`. The third is where the lock was obtained on a file that the name no longer leads to.

The text is true in all three places, but the user cannot act on it. The neighbouring `notEmpty` message names the lock file and says what can be done about it. The held-lock message names nothing, although closing the holder is the obvious remedy. If the holder is a hung copy without a window, the user has no clue what to look for.

The cause is that `flock` itself reports only that the lock is refused, never by whom. `fcntl` has `F_GETLK` for that question, but it answers for record locks, and these are `flock` locks, which are separate on a local Linux file system. Asking that way would find no holder there even while one exists.

Writing the holder's process number into the lock file is the usual alternative, and this design rules it out. The comment at `notEmpty` says the program never writes into its lock files, and that one holding anything is treated as another program's. A number written there would make every other copy refuse the file as not empty, including older copies still running beside a new one.

Linux already keeps the answer in `/proc/locks`. Each line gives the kind of lock, the process that took it, and the file as device major, device minor and inode. The process's `comm` entry under `/proc` then gives a readable name. Both are plain text, so standard streams are enough, and nothing about the lock protocol between copies has to change.

Take a lock file on device 8:1 with inode 5120, held by process 4321, whose `comm` is `editor`. The table has a line such as `7: FLOCK ADVISORY WRITE 4321 08:01:5120 0 EOF`. Today the result is "another program holds its lock". With the lookup, `nameInLockTable` builds `08:01:5120`, the line matches, and the result is `another program holds its lock ("editor", process 4321)`. The present words stay at the front, so the longer text still reads well after whatever a caller puts before it.

A process that is itself waiting for the lock must not be blamed. The table marks such a line with an arrow after its number, as in `7: -> FLOCK ADVISORY WRITE 4400 08:01:5120 0 EOF`. Read field by field, the kind is then `->`, and the word `WRITE` stands where the process number is expected. The extraction fails, so `heldLock` returns nothing for that line and the search goes on.

The holder can also be this same process, because two separate opens of one file exclude each other under `flock` even within one program. Printing our own name after "another program" would be confusing, so `holderOf` passes over `getpid()`. In that case the plain text comes back as it does now. The same goes for a process number of zero or less, which identifies no process that we could look up.

Several situations leave the holder unknown, and all of them should fall back quietly. A lock held by another machine on a shared folder is probably not in the local table. Some file systems report a device through `stat` that differs from the one in the table. A system without `/proc/locks` gives a stream that reads no lines. In each case `holderOf` returns an empty string, and the message equals today's text exactly.

If the process has ended, or its entry may not be read, `programName` is empty and that line is skipped as well. I prefer this to printing a bare number, since a number with no living process behind it sends the user looking for nothing. It matters because the table keeps the process that took the lock, even when a child that inherited the descriptor is what still holds it. A reused number could in principle name the wrong program, but that is rare, and the text only informs.

All three places should go through one lambda, `stillHeld`, beside `notRegular` and `notEmpty`. It sets `m_heldByAnother` and builds the text, so the flag and the message cannot drift apart. It looks at the file the name leads to at that moment. In the first place no descriptor is open at all, and in the third the open one belongs to a file that the name has left behind, so the name is the one thing that serves all three.

The lookup runs once, after `pauseBeforeRetry` has already given up, so it affects neither the retries nor the outcome. It adds one short read of the table and usually one of `comm`. Doing it on every round would repeat that work for holders that are about to let go. If the holder releases the lock just before the lookup, no line matches and the plain text is returned, which is acceptable for a wait that has already ended.

The device numbers need `major` and `minor`, which come from `sys/sysmacros.h` on Linux and from `sys/types.h` on some other systems. I include the former only where it exists, using `__has_include`, which is fine because the file already relies on C++17 through `std::optional`. The settings store and the tracker file both just test whether `take()` returned a text, so a longer text does not alter their control flow. A caller that compares the whole text would notice, and that still has to be checked.

A test should fork a child that opens the lock file and holds it with `flock`, then check that `take()` returns a text that starts with the present words and contains the child's process number. That check needs a file system whose device number agrees with the table, so it should be skipped where the table has no matching line. A second test should hold the lock from the test process itself and expect exactly "another program holds its lock". A third can replace `flock` through `lockCalls()` with one that always fails with `EWOULDBLOCK`, and expect the same plain text, as no real lock exists then.

@@ -7,9 +7,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +37,63 @@
 
     // Whether a lock call failed because the file system keeps no locks (some network and user-space ones).
     bool keepsNoLocks(int code) { return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS; }
+
+    // How the system's table of locks names `file`: the two numbers of its device in hexadecimal, then its inode.
+    std::string nameInLockTable(const struct stat& file)
+    {
+        char name[64];
+        std::snprintf(name, sizeof name, "%02x:%02x:%llu", static_cast<unsigned>(major(file.st_dev)),
+            static_cast<unsigned>(minor(file.st_dev)), static_cast<unsigned long long>(file.st_ino));
+        return name;
+    }
+
+    // The name of the program that runs as process `pid`, which the system cuts where it is long. Empty where the
+    // process has ended or may not be looked at.
+    std::string programName(pid_t pid)
+    {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        return name;
+    }
+
+    // A lock that a process holds: the file as the table names it, and the process that took the lock.
+    struct HeldLock {
+        std::string file;
+        pid_t holder = 0;
+    };
+
+    // The lock that one line of the table tells of; nothing for a lock of another kind than this program takes, or
+    // for a process that only waits for one, whose line has an arrow before the kind.
+    std::optional<HeldLock> heldLock(const std::string& line)
+    {
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string strictness;
+        std::string access;
+        HeldLock lock;
+        if (!(fields >> number >> kind >> strictness >> access >> lock.holder >> lock.file) || kind != "FLOCK")
+            return std::nullopt;
+        return lock;
+    }
+
+    // The other process that holds the lock on `file`, in brackets to follow the words that say it is held. Empty
+    // where none is known: the lock is this process's own or another machine's, or the system keeps no such table.
+    std::string holderOf(const struct stat& file)
+    {
+        const std::string wanted = nameInLockTable(file);
+        std::ifstream table("/proc/locks");
+        for (std::string line; std::getline(table, line);) {
+            const std::optional<HeldLock> lock = heldLock(line);
+            if (!lock || lock->file != wanted || lock->holder <= 0 || lock->holder == ::getpid())
+                continue;
+            const std::string program = programName(lock->holder);
+            if (!program.empty())
+                return " (\"" + program + "\", process " + std::to_string(lock->holder) + ")";
+        }
+        return {};
+    }
 
     // Where a save of `file` writes: the file a link there leads to, else the name itself.
     std::string written(const std::string& file)
@@ -83,6 +146,14 @@
     const auto notEmpty = [&] {
         return "its lock file \"" + shownPath(m_path)
             + "\" is not empty, so another program may be using it; if none is, that file can be deleted";
+    };
+    // The wait is over and the lock still not had. The holder is named where it is known, as the user may have to
+    // close that program. It is looked up only now, by the file the name leads to at this moment.
+    const auto stillHeld = [&] {
+        m_heldByAnother = true;
+        struct stat current { };
+        const std::string holder = ::lstat(m_path.c_str(), &current) == 0 ? holderOf(current) : std::string();
+        return "another program holds its lock" + holder;
     };
     for (;;) {
         // A pipe or a device in the lock file's place is never opened: opening some already acts on them.
@@ -104,8 +175,7 @@
         if (fd < 0 && code == (there ? ENOENT : EEXIST)) {
             if (pauseBeforeRetry())
                 continue;
-            m_heldByAnother = true;
-            return "another program holds its lock";
+            return stillHeld();
         }
         if (fd < 0 && code == ELOOP)
             return notRegular();
@@ -135,10 +205,8 @@
                 return "its lock could not be taken: " + reason(refused);
             // Another copy opened what this one made, and holds it: it is that copy's to remove.
             m_made = false;
-            if (!pauseBeforeRetry()) {
-                m_heldByAnother = true;
-                return "another program holds its lock";
-            }
+            if (!pauseBeforeRetry())
+                return stillHeld();
         }
         // The copy that held it removed the file as it let go, and a third may have made a new one since: the
         // lock counts only on the file the name leads to, and only while it is empty.
@@ -152,11 +220,9 @@
             m_taken = true;
             return std::nullopt;
         }
-        if (!pauseBeforeRetry()) {
-            m_heldByAnother = true;
-            return "another program holds its lock";
-        }
-    }
-}
-
-}
+        if (!pauseBeforeRetry())
+            return stillHeld();
+    }
+}
+
+}
